Several completion proposal tests pass even when the behaviour they cover is broken. The description sort is checked on a list that is already in the expected order, so a sort that does nothing passes. Filtering with capital letters, stored execute values just inside and outside the valid range, and the minimum sizes that Assign must not copy go unchecked, as does inserting or deleting snippets. Please make the tests catch mistakes in these areas, and check that an assigned proposal is independent of its source. Program behaviour must stay as it is.

The weakest spot is the sorting test. It starts with b, B and a, sorts by keyword, and expects B, a, b. It then sorts the same vector by description and again expects B, a, b. The second call therefore receives a list that already has the expected order. If SortCompletionProposalItems ignored ASortByDescription, or returned at once when it was set, both expectations would still hold. The last check, that the first description is Keyword, holds before the second call as well.

The comment in that test also explains the tie in a misleading way. It says that a and b share a description and stay in the order of the first sort, which describes a stable sort by description alone. The header documents something stronger: sorting is by description and then by keyword. With a already ahead of b, the test cannot tell those two rules apart. I want the documented rule to be the one that is tested, and the comment to state it.

To separate the cases, both sorts should start from the same unsorted list, and the two expected orders should differ. I use b with Text, C with keyword, a with Text and B with Keyword. By keyword, the character codes give B, C, a, b. By description, Keyword comes first, then the two Text items, then lower-case keyword, which gives B, a, b, C. A description sort that does nothing now leaves b, C, a, B and fails. A stable sort without the keyword tie-break gives B, b, a, C and fails too.

Restoring the vector from a constant copy is better than simply reversing the two calls. With reversed calls, the second sort would still run on the output of the first, so its result could again depend on what came before. I also give b a SnippetIndex of 7 and check it after the description sort. The header says that this field is an index into the snippet items, so a sort that moved only the texts would attach the wrong snippet to a keyword.

For the filter, the case-sensitive row uses only the lower-case text "ab". Nothing shows that a filter typed in capitals is folded when case is ignored, or that it is respected when case matters. "AB" without case sensitivity must give the same four keywords as "ab", namely abc, ab, ABd and xabc. With case sensitivity it must give ABd alone. Together with the "ab" rows, these two rows catch an implementation that folds only the items and leaves the filter text unfolded.

The third filter row concerns order among inner matches. Filtering for "b" with case sensitivity matches abc, xabc and ab, none of them at the start. The letter stands at index 1 in abc and ab but at index 2 in xabc. Item order gives abc, xabc, ab, while ranking by match position would give abc, ab, xabc. The header promises item order within each group, so the row expects the first result.

The execute key conversion needs values next to its limits. Today the test covers -1, 0, 1, 255 and 300, but nothing at 254, 256 or below -1. The header says that stored values outside 0..254 mean none, so -2 and 256 must both become 255, while 254 must stay 254. A plain cast to a byte would turn -2 into 254 and 256 into 0, and the second mistake would make a snippet expand after a line break. In the other direction, SnippetExecuteWithToStored(254) must give 254, since 255 is the value that is written as -1. The comment there speaks only of values that are too large, so it has to cover negative ones as well.

For Assign, the header names three settings that do not carry over: KeywordCase, MinHeight and MinWidth. The source here sets the keyword case but no minimum size, so an Assign that copied the minimum sizes would go unnoticed. I set them to 40 and 50 and expect the target to keep its default of 0 for both. To balance that, I also set VisibleLines to 12 and turn on cpoCaseSensitive, which is off by default, and expect both to arrive. I leave Visible out, because it reports whether a list exists, and whether it should be copied deserves its own decision.

Independence is worth checking because both proposals own their snippet items. After the copy, I rename the source item to "while" and expect the target's item to remain "for". Then I clear the source list and expect the target to still hold one item. These steps belong at the end of the test, because the renaming and clearing would disturb any comparison with the source that came later.

Editing the snippet list gets a test of its own, since it needs no proposal object. Two items are appended and a third is inserted at index 1, which must give if, for, while. Deleting index 0 must leave for and while, and the keyword lookup must no longer find "if". A fresh item then shows the display name "(unnamed)" and the execute value seNone, while a named item shows its keyword. I do not test indexes outside the list, because the header does not say what Insert and Delete do with them.

The new expectations come from the header's declarations and comments, so they should hold for the program as it stands, though I still have to confirm that by running them. A failure would point to a disagreement between the header and the implementation, which is worth knowing. The opening comment also has to mention editing the snippet list, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Covers the completion list from its plain helper functions up to the settings object. Filtering
  * leaves the items alone and returns row numbers, whereas sorting reorders the items themselves,
  * so Shown turns rows into keywords for both. The remaining tests deal with keyword case, the
- * stored form of the execute key, and what Assign carries over to another proposal.
+ * stored form of the execute key, editing the snippet list, and what Assign carries over to
+ * another proposal.
  */
 #include "inkory/addons/completion/InkoryCompletionProposal.h"
 
@@ -35,6 +36,10 @@
     const Case cases[] = {
         { "ab", false, { "abc", "ab", "ABd", "xabc" } },
         { "ab", true, { "abc", "ab", "xabc" } },
+        { "AB", false, { "abc", "ab", "ABd", "xabc" } },
+        { "AB", true, { "ABd" } },
+        // Inner matches only: xabc holds the b one place later than ab does, yet stays before it.
+        { "b", true, { "abc", "xabc", "ab" } },
         { "", false, { "abc", "xabc", "ab", "ABd", "zz" } },
         { "q", false, {} },
     };
@@ -45,17 +50,21 @@
 
 TEST(InkoryCompletionProposal, SortingIsOrdinalByKeywordOrByDescription)
 {
-    std::vector<TInkoryCompletionProposalItem> items { { "b", "Text", -1 }, { "B", "Keyword", -1 },
-        { "a", "Text", -1 } };
+    const std::vector<TInkoryCompletionProposalItem> unsorted { { "b", "Text", 7 }, { "C", "keyword", -1 },
+        { "a", "Text", -1 }, { "B", "Keyword", -1 } };
+    std::vector<TInkoryCompletionProposalItem> items = unsorted;
     SortCompletionProposalItems(items, false, true);
-    // Capital B (0x42) sorts before small a (0x61), as the codes are compared and not the
-    // alphabet.
-    EXPECT_EQ(Shown(items, { 0, 1, 2 }), QStringList({ "B", "a", "b" }));
+    // Capital B (0x42) and C (0x43) sort before small a (0x61), as the codes are compared and
+    // not the alphabet.
+    EXPECT_EQ(Shown(items, { 0, 1, 2, 3 }), QStringList({ "B", "C", "a", "b" }));
+    items = unsorted;
     SortCompletionProposalItems(items, true, true);
-    // Keyword comes before Text, so B leads again; a and b share a description and stay in the
-    // order of the first sort.
-    EXPECT_EQ(Shown(items, { 0, 1, 2 }), QStringList({ "B", "a", "b" }));
+    // By code the descriptions run Keyword, Text, keyword. a and b share one, and b came first
+    // in the unsorted list, so it is the keyword that puts a ahead.
+    EXPECT_EQ(Shown(items, { 0, 1, 2, 3 }), QStringList({ "B", "a", "b", "C" }));
     EXPECT_EQ(items[0].Description, "Keyword");
+    // An item moves as a whole, so b still refers to its snippet.
+    EXPECT_EQ(items[2].SnippetIndex, 7);
 }
 
 TEST(InkoryCompletionProposal, KeywordCaseStyles)
@@ -68,12 +77,14 @@
 
 TEST(InkoryCompletionProposal, StoredExecuteWithMapsNoneToAByte)
 {
-    // None is -1 outside and 255 inside. Values too large for a byte, such as 300, also become
-    // 255, so they come back as -1.
-    const std::pair<int, std::uint8_t> cases[] = { { -1, 255 }, { 0, 0 }, { 1, 1 }, { 255, 255 }, { 300, 255 } };
+    // None is -1 outside and 255 inside. Other values outside 0..254 also become 255, so they
+    // come back as -1. A plain cast to a byte would turn -2 into 254 and 256 into 0.
+    const std::pair<int, std::uint8_t> cases[] = { { -2, 255 }, { -1, 255 }, { 0, 0 }, { 1, 1 }, { 254, 254 },
+        { 255, 255 }, { 256, 255 }, { 300, 255 } };
     for (const auto& [stored, value] : cases)
         EXPECT_EQ(SnippetExecuteWithFromStored(stored), value) << stored;
     EXPECT_EQ(SnippetExecuteWithToStored(255), -1);
+    EXPECT_EQ(SnippetExecuteWithToStored(254), 254);
     EXPECT_EQ(SnippetExecuteWithToStored(1), 1);
 }
 
@@ -82,6 +93,10 @@
     TInkoryCompletionProposal source;
     source.Width = 300;
     source.KeywordCase = kcUpperCase;
+    source.MinHeight = 40;
+    source.MinWidth = 50;
+    source.VisibleLines = 12;
+    source.SetOption(cpoCaseSensitive, true);
     source.Trigger()->Active = true;
     TInkoryCompletionProposalSnippetItem* item = source.Snippets()->Items().Add();
     item->SetKeyword("for");
@@ -99,4 +114,35 @@
     EXPECT_TRUE(target.Snippets()->Items().Items(0)->Position()->Active);
     // The keyword was stored as "for", so the lookup ignores case.
     EXPECT_TRUE(target.Snippets()->Items().DoesKeywordExist("FOR"));
+    EXPECT_EQ(target.VisibleLines, 12);
+    EXPECT_TRUE(target.Options.Contains(cpoCaseSensitive));
+    // Like the keyword case, the minimum size stays the target's own.
+    EXPECT_EQ(target.MinHeight, 0);
+    EXPECT_EQ(target.MinWidth, 0);
+    // The target holds its own items, so later changes to the source do not reach it.
+    item->SetKeyword("while");
+    EXPECT_EQ(target.Snippets()->Items().Items(0)->Keyword(), "for");
+    source.Snippets()->Items().Clear();
+    EXPECT_EQ(target.Snippets()->Items().Count(), 1);
 }
+
+TEST(InkoryCompletionProposal, SnippetListKeepsItsOrderWhenEdited)
+{
+    TInkoryCompletionProposalSnippetItems items;
+    items.Add()->SetKeyword("if");
+    items.Add()->SetKeyword("while");
+    items.Insert(1)->SetKeyword("for");
+    ASSERT_EQ(items.Count(), 3);
+    EXPECT_EQ(items.Items(0)->Keyword(), "if");
+    EXPECT_EQ(items.Items(1)->Keyword(), "for");
+    EXPECT_EQ(items.Items(2)->Keyword(), "while");
+    items.Delete(0);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0)->GetDisplayName(), "for");
+    EXPECT_EQ(items.Items(1)->GetDisplayName(), "while");
+    EXPECT_FALSE(items.DoesKeywordExist("if"));
+    // A new item has no keyword yet and expands on no key.
+    const TInkoryCompletionProposalSnippetItem* added = items.Add();
+    EXPECT_EQ(added->GetDisplayName(), "(unnamed)");
+    EXPECT_EQ(added->ExecuteWith(), seNone);
+}
